The tests for filler files of runs side by side claim that a run killed with SIGKILL counts as ended. The only killed run, though, is a child process that records one filler by hand; no free-space wipe is ever killed part-way. Cover a real Go killed while it writes, at its "Cleanup temp file" box and as it starts deleting, and check that the next start clears up after it. Cover a Go that follows a killed run while another run is still under way. Also ask the record directly when a filler's name is held by another run. This recovery is why the record exists.

The opening comment promises that a run killed with SIGKILL counts as ended. What stands behind that promise is thin. In `AKilledRunsFillersAreReclaimedAndALiveRunsAreNot` the forked child constructs a `FillerStateFile`, opens unused7.tmp, calls `killed.Add`, writes one byte to a pipe and pauses. No `FreeSpaceWipe` runs in that child, so the test shows that one entry added by hand is recovered. It does not show that a wipe keeps its record in a state from which recovery works.

That difference matters, because the wipe decides when it adds a filler to the record and when that entry goes. If it recorded a filler too late, or dropped the entry before deleting the file, the killed child of today would still pass while a real killed Go left gigabytes on the drive. The declaration of `FreeSpaceWipe` says the record holds every filler from before its first block until it is deleted. A kill part-way is the direct way to check that sentence.

The points worth killing at are already chosen. `ASecondStartDuringGoLeavesItsFillersAlone` has a local `Step` enum with `kWriting`, `kCleanupBox` and `kDeleting`, and a switch that attaches `secondStart` to the matching hook. I want the same three points with another action, so I move the enum, the case table and the switch to the top of the file and give the switch an action as a parameter. Copying it would leave two definitions of "while it writes" that can drift apart.

The switch has one detail that needs care. The `kDeleting` branch tests `reclaims == 0 && hooks.writes > 0`, and `reclaims` is a counter of that one test. In the shared `AtStep` the lambda carries its own `ran` flag and still requires that at least one block has been written. The action therefore runs before the first deletion after writing, and only once, exactly as now. The other two conditions stay as they are: block number 40, and the text "Cleanup temp file".

The second thing to share is the child process. The present test spells out the pipe, the fork, the ready byte, `kill` and `waitpid`. Four more children written that way would bury what each test is about. `ChildRun` takes the work to do in the child and hands it a `hold` function, which sends the byte and then pauses for good. The constructor returns in the parent once the byte has arrived or the pipe has closed without one.

The failure paths of the child matter, because a forked child must never fall back into the test runner. If the work throws, the child exits with status 2. If the work returns without reaching its point, it exits with status 3. In both cases the read in the parent gets no byte, `reached()` is false, and the test fails instead of hanging. The destructor kills and reaps the child, so a failed assertion leaves no paused process behind.

I considered having the child send SIGKILL to itself at the hook, which would need no pipe at all. The pause is better because it gives the parent a moment when the Go is certainly under way in another process. The parent can then make both statements about the same run: a start leaves its fillers while it lives, and the next start takes them once it is dead. Nothing depends on how fast the wipe goes.

For the writing step, the concrete case is this. Today the killed child holds unused7.tmp with the contents "killed", and the wipe is not involved. In the new test a Go on a 4 MiB tmpfs stops just before block 40. The first `Reclaim` returns no error and the set of fillers is the same before and after it. After `Kill()` that set is still the same, because a killed process deletes nothing. The second `Reclaim` empties it, the record reads as an empty string, and the state directory holds only `fillers` and `fillers.lock`.

The deleting step is the most telling one. The child stops after the wipe has decided to delete its filler but before the file is gone. If the entry had already left the record at that point, the last `Reclaim` would have nothing to find and `Fillers` would not be empty. The three steps share one loop with a `SCOPED_TRACE`, so a failure names the step.

A start is not the only thing that reclaims; a Go does so first as well. For that I use two children on one drive: a live one that holds unused1.tmp and a killed one that leaves unused7.tmp. The new Go looks at the drive before its first block and should find unused1.tmp and unused2.tmp. The absence of unused7.tmp shows that the reclaim came before the writing, and unused2.tmp shows that the Go kept off the live name. At the end only unused1.tmp is left, still reading "live", and the status is "done.".

That choice of name rests on `HeldElsewhere`, and I want it asked directly too, because a wrong answer there is hard to read from a whole wipe. The test has a child run on unused1.tmp, a run in this process on unused2.tmp, and an unused3.tmp that nobody recorded. A third record object gets true, true and false. The run in this process gets true for the child's name and false for its own, since the interface speaks of a run under way elsewhere.

Then the runs end one at a time. After the kill, unused1.tmp is no longer held while unused2.tmp still is. After `here.reset()`, neither is. Both files are still on the drive at that point, which shows that the answer follows the run and not the presence of the file, and that asking deletes nothing.

Inherited descriptors need some thought. A forked child shares the locks its parent already holds, so ending a run in the parent while such a child lives might not release its lock. In the new tests each child is forked before this process starts a run of its own. In the existing test `live` does exist before the fork, but it outlives the child, as it does now.

The existing killed-run test keeps every check it makes on the drive, the record and the lock files; only its process handling moves into `ChildHolding` and `ChildRun`. `Kill()` is slightly stricter than the present `WIFSIGNALED`, because it also requires the signal to be SIGKILL. `ChildHolding` calls `hold` only when the record has a run id, so a filler that could not be opened shows up as a child that never reached its point. The Go tests need a tmpfs and skip where the machine refuses the mount, just as the test whose steps they share does.

@@ -1,8 +1,10 @@
 // Filler files of runs side by side on one state directory: a reclaim (a
 // start, a Go) deletes the fillers of runs that have ended and leaves those
 // of a run still under way, whatever that run is doing at the moment; a run
-// killed with SIGKILL counts as ended; a reused process id takes over no
-// earlier run; the record keeps every entry under concurrent additions.
+// killed with SIGKILL counts as ended, whatever it was doing; a filler's
+// name is held for the others only while its run is under way; a reused
+// process id takes over no earlier run; the record keeps every entry under
+// concurrent additions.
 // A run under way elsewhere is a second record object (its lock is its own
 // open file) or a child process; every step happens at a hook of the running
 // wipe, so nothing depends on how fast it goes.
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/counting_files.h"
@@ -60,6 +63,97 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
+// The points of a Go at which a test steps in: while it writes, at its
+// "Cleanup temp file" box, and when it is about to delete its fillers.
+enum class Step { kWriting, kCleanupBox, kDeleting };
+
+struct StepCase {
+  const char* name;
+  Step step;
+};
+constexpr StepCase kSteps[] = {
+    {"Writing", Step::kWriting}, {"CleanupBox", Step::kCleanupBox}, {"Deleting", Step::kDeleting}};
+
+// Has the Go that runs on hooks and ui call action when it reaches step.
+void AtStep(Step step, testing::CallCounts& hooks, RecordingUi& ui, const std::function<void()>& action) {
+  switch (step) {
+    case Step::kWriting:
+      hooks.beforeWrite = [action](int n) {
+        if (n == 40) action();
+      };
+      break;
+    case Step::kCleanupBox:
+      ui.onMessage = [action](const std::string& text) {
+        if (text == "Cleanup temp file") action();
+      };
+      break;
+    case Step::kDeleting:
+      hooks.beforeDelete = [action, &hooks, ran = false](const std::string&) mutable {
+        if (ran || hooks.writes == 0) return;
+        ran = true;
+        action();
+      };
+      break;
+  }
+}
+
+// A run in a process of its own. work runs in the child and calls the
+// function it is given at the point where the run is to stay: that lets the
+// constructor return here, and the child waits there until it is killed.
+class ChildRun {
+ public:
+  explicit ChildRun(const std::function<void(const std::function<void()>& hold)>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      try {
+        work([&ready] {
+          const char done = 'r';
+          if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+          for (;;) ::pause();
+        });
+      } catch (...) {
+        ::_exit(2);
+      }
+      ::_exit(3);  // the point was never reached
+    }
+    ::close(ready[1]);
+    char got = 0;
+    reached_ = child_ > 0 && ::read(ready[0], &got, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ChildRun() { Kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  // Whether the child came to the point where it waits.
+  bool reached() const { return reached_; }
+  // Kills the child with SIGKILL; true when that is what ended it.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool reached_ = false;
+};
+
+// A child whose run has the file called name on D: recorded as its filler.
+ChildRun ChildHolding(const DriveMap& drives, const std::string& state, const std::string& name) {
+  return ChildRun([&](const std::function<void()>& hold) {
+    const std::string path = "D:\\" + name;
+    FillerStateFile record(drives, state);
+    Record(record, path, drives.ToHost(path).value());
+    if (!record.RunId().empty()) hold();
+  });
+}
+
 TEST(FillerRuns, ARunUnderWayKeepsItsFillersUntilItEnds) {
   TempDir drive, state;
   const DriveMap drives({{'D', drive.path()}});
@@ -84,13 +178,7 @@
 // first: while it writes, at its "Cleanup temp file" box, and between the
 // deletions of its fillers. The Go then ends as usual.
 TEST(FillerRuns, ASecondStartDuringGoLeavesItsFillersAlone) {
-  enum Step { kWriting, kCleanupBox, kDeleting };
-  struct Case {
-    const char* name;
-    Step step;
-  };
-  const Case cases[] = {{"Writing", kWriting}, {"CleanupBox", kCleanupBox}, {"Deleting", kDeleting}};
-  for (const Case& c : cases) {
+  for (const StepCase& c : kSteps) {
     SCOPED_TRACE(c.name);
     TmpfsMount disk(4 * 1024 * 1024);
     if (!disk.ok()) GTEST_SKIP() << disk.why();
@@ -114,23 +202,7 @@
       after = Fillers(disk.path());
       ++reclaims;
     };
-    switch (c.step) {
-      case kWriting:
-        hooks.beforeWrite = [&](int n) {
-          if (n == 40) secondStart();
-        };
-        break;
-      case kCleanupBox:
-        ui.onMessage = [&](const std::string& text) {
-          if (text == "Cleanup temp file") secondStart();
-        };
-        break;
-      case kDeleting:
-        hooks.beforeDelete = [&](const std::string&) {
-          if (reclaims == 0 && hooks.writes > 0) secondStart();
-        };
-        break;
-    }
+    AtStep(c.step, hooks, ui, secondStart);
 
     wipe.WipeFreeSpace('d');
 
@@ -142,6 +214,44 @@
     EXPECT_EQ(ui.status, "done.");
     EXPECT_TRUE(Fillers(disk.path()).empty());
     EXPECT_EQ(ReadFile(record.RecordPath()), "");
+  }
+}
+
+// A Go in a process of its own is killed with SIGKILL at each step. As long
+// as it lives, a start leaves its fillers; once it is killed, the next start
+// deletes them, and neither an entry nor a lock file of that run is left.
+TEST(FillerRuns, AGoKilledAtAnyStepIsClearedUpByTheNextStart) {
+  for (const StepCase& c : kSteps) {
+    SCOPED_TRACE(c.name);
+    TmpfsMount disk(4 * 1024 * 1024);
+    if (!disk.ok()) GTEST_SKIP() << disk.why();
+    TempDir state;
+    const DriveMap drives({{'D', disk.path()}});
+    ChildRun go([&](const std::function<void()>& hold) {
+      HookedFiles files(drives);
+      testing::CallCounts hooks(files);
+      FillerStateFile record(drives, state.path());
+      RecordingUi ui;
+      testing::FixedClock clock(1000);
+      ByteSource source;
+      FreeSpaceWipe wipe(files, ui, clock, source, nullptr, &record);
+      AtStep(c.step, hooks, ui, hold);
+      wipe.WipeFreeSpace('d');
+    });
+    ASSERT_TRUE(go.reached()) << "the step was never reached";
+    const std::set<std::string> left = Fillers(disk.path());
+    EXPECT_FALSE(left.empty());
+
+    FillerStateFile start(drives, state.path());
+    EXPECT_EQ(start.Reclaim(), std::error_code());
+    EXPECT_EQ(Fillers(disk.path()), left) << "a start took the fillers of a Go under way";
+
+    ASSERT_TRUE(go.Kill());
+    EXPECT_EQ(Fillers(disk.path()), left) << "a killed Go deletes nothing itself";
+    EXPECT_EQ(start.Reclaim(), std::error_code());
+    EXPECT_TRUE(Fillers(disk.path()).empty()) << "the killed Go's fillers are left";
+    EXPECT_EQ(ReadFile(start.RecordPath()), "");
+    EXPECT_EQ(Names(state.path()), (std::set<std::string>{"fillers", "fillers.lock"}));
   }
 }
 
@@ -266,33 +376,15 @@
   FillerStateFile live(drives, state.path());
   Record(live, "D:\\unused1.tmp", drive / "unused1.tmp");
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    FillerStateFile killed(drives, state.path());
-    const int fd = ::open((drive / "unused7.tmp").c_str(), O_RDWR);
-    killed.Add("D:\\unused7.tmp", fd);
-    const char done = 'r';
-    if (::write(ready[1], &done, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(::read(ready[0], &got, 1), 1) << "the child did not record its filler";
-  ::close(ready[0]);
+  ChildRun child = ChildHolding(drives, state.path(), "unused7.tmp");
+  ASSERT_TRUE(child.reached()) << "the child did not record its filler";
   // The child's run is under way: a start leaves its filler too.
   {
     FillerStateFile start(drives, state.path());
     EXPECT_EQ(start.Reclaim(), std::error_code());
   }
   EXPECT_TRUE(Exists(drive / "unused7.tmp"));
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(child.Kill());
 
   FillerStateFile start(drives, state.path());
   EXPECT_EQ(start.Reclaim(), std::error_code());
@@ -304,6 +396,42 @@
   EXPECT_EQ(record.find(drive / "unused7.tmp"), std::string::npos) << record;
   // Only the live run's lock file is left beside the record.
   EXPECT_EQ(Names(state.path()), (std::set<std::string>{"fillers", "fillers.lock", "run-" + live.RunId() + ".lock"}));
+}
+
+// A Go after a killed run, beside a run still under way: the killed run's
+// filler is gone before the Go's first block, the Go writes beside the live
+// run's filler, and at its "done." that one alone is left, as it was.
+TEST(FillerRuns, AGoAfterAKilledRunReclaimsBeforeItWrites) {
+  TmpfsMount disk(4 * 1024 * 1024);
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  TempDir state;
+  const DriveMap drives({{'D', disk.path()}});
+  WriteFile(disk / "unused1.tmp", "live");
+  WriteFile(disk / "unused7.tmp", "killed");
+  ChildRun live = ChildHolding(drives, state.path(), "unused1.tmp");
+  ASSERT_TRUE(live.reached());
+  ChildRun killed = ChildHolding(drives, state.path(), "unused7.tmp");
+  ASSERT_TRUE(killed.reached());
+  ASSERT_TRUE(killed.Kill());
+
+  HookedFiles files(drives);
+  testing::CallCounts hooks(files);
+  FillerStateFile record(drives, state.path());
+  RecordingUi ui;
+  testing::FixedClock clock(1000);
+  ByteSource source;
+  FreeSpaceWipe wipe(files, ui, clock, source, nullptr, &record);
+  std::set<std::string> atFirstBlock;
+  hooks.beforeWrite = [&](int n) {
+    if (n == 1) atFirstBlock = Fillers(disk.path());
+  };
+
+  wipe.WipeFreeSpace('d');
+
+  EXPECT_EQ(atFirstBlock, (std::set<std::string>{"unused1.tmp", "unused2.tmp"}));
+  EXPECT_EQ(ui.status, "done.");
+  EXPECT_EQ(Fillers(disk.path()), std::set<std::string>{"unused1.tmp"});
+  EXPECT_EQ(ReadFile(disk / "unused1.tmp"), "live");
 }
 
 // An earlier process with this process's id, killed: its lock file is still
@@ -363,6 +491,35 @@
     EXPECT_EQ(Exists(moved + "/unused1.tmp"), !followed) << followed;
     EXPECT_EQ(ReadFile(start.RecordPath()), "") << "dropped from the record either way; " << followed;
   }
+}
+
+// A filler's name is held for the others while its run is under way, in this
+// process or in another, and free once that run has ended, though the file
+// is still there. A run's own fillers are not held against it.
+TEST(FillerRuns, ANameIsHeldOnlyWhileAnotherRunIsUnderWay) {
+  TempDir drive, state;
+  const DriveMap drives({{'D', drive.path()}});
+  WriteFile(drive / "unused1.tmp", "the child's");
+  WriteFile(drive / "unused2.tmp", "this process's");
+  WriteFile(drive / "unused3.tmp", "recorded by none");
+  ChildRun child = ChildHolding(drives, state.path(), "unused1.tmp");
+  ASSERT_TRUE(child.reached());
+  auto here = std::make_unique<FillerStateFile>(drives, state.path());
+  Record(*here, "D:\\unused2.tmp", drive / "unused2.tmp");
+
+  FillerStateFile other(drives, state.path());
+  EXPECT_TRUE(other.HeldElsewhere("D:\\unused1.tmp"));
+  EXPECT_TRUE(other.HeldElsewhere("D:\\unused2.tmp"));
+  EXPECT_FALSE(other.HeldElsewhere("D:\\unused3.tmp"));
+  EXPECT_TRUE(here->HeldElsewhere("D:\\unused1.tmp"));
+  EXPECT_FALSE(here->HeldElsewhere("D:\\unused2.tmp")) << "its own";
+
+  ASSERT_TRUE(child.Kill());
+  EXPECT_FALSE(other.HeldElsewhere("D:\\unused1.tmp")) << "held by a killed run";
+  EXPECT_TRUE(other.HeldElsewhere("D:\\unused2.tmp"));
+  here.reset();
+  EXPECT_FALSE(other.HeldElsewhere("D:\\unused2.tmp")) << "held by a run that has ended";
+  EXPECT_EQ(Fillers(drive.path()), (std::set<std::string>{"unused1.tmp", "unused2.tmp", "unused3.tmp"}));
 }
 
 // Two processes add entries at the same time: none is lost.
